The gift box tests should also cover a gift that is claimed more than once. A plain claim pressed a second time must pay nothing more. The same goes for a plain claim pressed after a doubled one, while the coins popup is still waiting to close. The next box must still pay its own gift. Today no test presses claim again after a gift has been paid, so a regression that paid the same gift twice would go unnoticed and hand out free coins. Existing checks should stay as they are.

The coins-added popup promises that each opening pays once. CoinClaim keeps that promise: its pay function returns false once the opening has paid, and its open function allows the next payment. The gift box tests follow a gift through its video and its claim, but they probably press claim only once per offer. If the paid state were lost, each of those single presses would still pay the right sum, so nothing in the gift flow would fail.

There are two moments when an extra press matters. After a plain claim the popup closes at once, but a press that was already under way can still reach ClaimBtnClick. After a doubled claim the popup stays up for kCloseAfterDoubleClaim, which is 0.5 s, so the player can really press the plain button in that time. The second moment is the likelier one in play, and each deserves its own test because the popup is in a different state.

I want exact sums, so both tests replace GiftBoxCoinsList with the single amount 100 and set RewardToWatchAnotherVideo to 25. A list of one entry takes the random choice out of the picture, and asserting that gotCoins is 100 also pins that a one-entry list works. The fixture's twenty amounts would force every expectation to be computed from whatever was offered. That suits the loop of 400 rounds but makes a short test harder to read.

In the plain case the first press pays 100 + 25, so the cash is 125, and it must still be 125 after the second press. If the paid state were ignored, the second press would bring it to 250. In the doubled case the video claim pays 2 * 100 + 25, which is 225, and the plain press that follows must leave it there. A popup that paid again would reach 350. With the present tests, neither wrong total is looked for.

The rule is once per opening, not once per popup, so the plain test goes on to a second box. Its claim must pay another 125 and bring the cash to 250. Without this step, a popup that never paid again after its first gift would pass the new test. The doubled test also checks that gotCoins is still 100 after the claim, because CoinClaim works out the doubled amount from the popup's amount and leaves that amount alone. A popup that overwrote it with 200 would be caught there.

Timing needs some care in the doubled test. I assert that the popup is still shown right after the video, since otherwise the extra press would not happen during the wait and the test would lose its point. After the press I let 0.6 s pass, slightly more than the 0.5 s delay, then check that the popup has closed and that the cash is still 225. That also covers a late payment made while closing. I do not test a second press of the video button here, because whether Claim2XBtnClick still asks for a video after paying would have to be checked first.

Both new tests begin by opening the box and watching its video. The loop and the one-box test already spell out the same two calls, box().Open() followed by watchVideoAfter around ContinueBtnClick. Three more copies would be clutter, so I put the pair into a fixture function, openBoxByVideo, and use it in the two existing places as well. The function asserts nothing itself. Each test keeps its own checks, and a failure still points at the test that made the call.

The existing tests do the same steps in the same order, so their checks keep their meaning. In the one-box test, the first part still opens the box and presses ContinueBtnClick directly with rewardedLoaded set to false, because there no video must be watched. Nothing in the game code has to change, since the new expectations only state what the popup and CoinClaim already promise.

@@ -26,6 +26,11 @@
   }
   GiftBoxPopUp& box() { return *GiftBoxPopUp::instance; }
   CoinsAddedPopUp& coins() { return *CoinsAddedPopUp::instance; }
+  // Offers a box and watches its video to the end, which brings up the coins-added popup.
+  void openBoxByVideo() {
+    box().Open();
+    watchVideoAfter([&] { box().ContinueBtnClick(); });
+  }
   std::vector<int> twenty;
 };
 
@@ -43,8 +48,7 @@
   // Enough rounds to see all twenty amounts. If each is equally likely, the chance of missing any
   // is about 20 * 0.95^400, or one in forty million.
   for (int round = 0; round < 400; ++round) {
-    box().Open();
-    watchVideoAfter([&] { box().ContinueBtnClick(); });
+    openBoxByVideo();
     ASSERT_FALSE(isShown(&box())) << "the box closes";
     ASSERT_TRUE(isShown(&coins()));
     EXPECT_EQ(coins().Desc->text(), "Claim your gift.");
@@ -70,6 +74,42 @@
   EXPECT_EQ(offered.size(), twenty.size()) << "every amount comes up";
 }
 
+TEST_F(GiftBox, APlainClaimPressedAgainPaysNothingMoreButTheNextBoxPays) {
+  manager->RewardToWatchAnotherVideo = 25;
+  // A single amount, so the offer is known and the sums below are exact.
+  configs().GiftBoxCoinsList = {100};
+  openBoxByVideo();
+  ASSERT_TRUE(isShown(&coins()));
+  ASSERT_EQ(coins().gotCoins, 100);
+  coins().ClaimBtnClick();
+  ASSERT_EQ(cash(), 125);
+  // The popup has closed by now; a press that was already under way can still arrive.
+  coins().ClaimBtnClick();
+  EXPECT_EQ(cash(), 125) << "one opening pays once";
+
+  // The next box is a new opening with a gift of its own.
+  openBoxByVideo();
+  ASSERT_TRUE(isShown(&coins()));
+  coins().ClaimBtnClick();
+  EXPECT_EQ(cash(), 250);
+}
+
+TEST_F(GiftBox, APlainClaimWhileADoubledOneWaitsToClosePaysNothingMore) {
+  manager->RewardToWatchAnotherVideo = 25;
+  configs().GiftBoxCoinsList = {100};
+  openBoxByVideo();
+  watchVideoAfter([&] { coins().Claim2XBtnClick(); });
+  ASSERT_EQ(cash(), 225);
+  EXPECT_EQ(coins().gotCoins, 100) << "doubling leaves the offered amount alone";
+  // Still up for half a second, so its plain button can be pressed.
+  ASSERT_TRUE(isShown(&coins()));
+  coins().ClaimBtnClick();
+  EXPECT_EQ(cash(), 225);
+  pass(0.6);
+  EXPECT_FALSE(isShown(&coins()));
+  EXPECT_EQ(cash(), 225) << "closing pays nothing either";
+}
+
 TEST_F(GiftBox, DecliningOrNoVideoCreditsNothingAndOneBoxOpensOnce) {
   box().Open();
   network->rewardedLoaded = false;
@@ -81,8 +121,7 @@
   EXPECT_EQ(cash(), 0);
 
   // One box, one gift: once its video has paid, pressing again asks for no other video.
-  box().Open();
-  watchVideoAfter([&] { box().ContinueBtnClick(); });
+  openBoxByVideo();
   ASSERT_TRUE(isShown(&coins()));
   // Closed without a claim, so the gift is given up and the cash must still be 0 at the end.
   coins().Close();
